The demo data tests check that each demo file loads as described, but they do not take any country through a save, although a demo directory is just where someone first tries one. A save of an unedited demo country should be checked against the bytes it was loaded from, and an England save should be shown to leave the half that was not loaded alone. The tests should also notice a run that writes no files, confirm that team.063 is refused because records are missing, and make clear which England half failed.

EachFileLoadsAsDescribed holds the only full description of the demo files, as a table inside the test body. Each row gives a name, a premier value, the LoadResult and a club count, and the loop sets up a Country from the row. Because the table is local to that test, no other test can walk the same files without repeating the list.

What the table does not cover is the way back to disk. A load can report ok and the right number of clubs while a save of the same country damages a name, a skill byte or a byte that the editor does not model. The demo files are a good place to check this, because they cover an ordinary country, both England halves, a country at the 51-club limit, one without clubs and one with odd values.

The included headers already provide what I need. saved_file builds a save in memory from a Country and the bytes it was loaded from, and expected_save works out the correct result from the file layout alone. Comparing the two keeps the expectation independent of the encoder, which a plain load, save and reload comparison would not do, since matching mistakes in decoding and encoding would cancel out.

I therefore move the table to namespace scope as demo_countries, with its rows and values unchanged, and let the load test iterate over it. The remark about team.008 standing twice moves with the table. The remark about the unchecked club count stays at the load test, because that is where the count is skipped for a refused file.

Setting the name and the premier value becomes a small function, state_of, since three tests need it. The trace also improves. At present both team.008 rows print only "team.008", so a failure does not say which half it concerns. With label they print "team.008 premier 1" and "team.008 premier 0".

To compute the expected save I need the number of records in the file and the first record that was loaded. For most files the number is the count byte at index 1 and the first record is 0. England always has 93 records, and its second half starts at record 44. For team.008 with premier 0, the expectation therefore covers records 44 to 92, starting at offset 30098, in a file of 63614 bytes. For team.000 the count is 16, so a save is 10946 bytes long.

Prices need some care. expected_save can recompute the price of every field player, and its contract says that a save does so unless the cheat mode was used. The odd country deliberately carries prices that do not follow from skills, so I want the stored prices kept. I set cheated to 1 after each load and pass false for recompute, which makes both sides agree on leaving the price bytes alone. The price step itself probably has its own tests, and I do not want to mix it in here.

An unedited save is still not always identical to the source. The three low bits of each position byte are dropped, and any bytes behind the counted records are cut off. expected_save accounts for both, so I compare against its result and not against the raw file. A strict equality with the source would demand something that the save does not promise.

After the byte comparison I load the saved bytes again and compare the club arrays with memcmp. The records consist only of byte-sized fields, so they have no padding that could differ, and both countries start out value-initialised. This check is weaker than the byte comparison, but it states directly what a user cares about: the saved country opens as the same country.

England needs a second test. saved_file takes the half that was not loaded from an existing save when that save holds all 93 records. If the existing bytes equalled the source, a save that ignored them would pass unnoticed. I therefore invert the first byte of the first record in the other half: record 44 when premier is 1, and record 0 when premier is 0. The expectation is computed from that marked copy, so the mark has to survive.

The refused file deserves a check of its own. The table says that team.063 is too_short, but the loader is the only witness to that. I compare the file's size with the end of the records it needs and require that records are missing exactly when the row says too_short. The size test for fewer than two bytes comes first, so the count byte is never read from a file that does not have one.

SameBytesOnEveryRun has a quieter gap. It compares two directory listings and then walks the names from the first. If both runs exited with 0 and wrote nothing, both listings would be empty, the comparison would succeed and the loop would check nothing. I now require each name in demo_countries to occur once in the listing, so an empty listing gives a count of 0 and fails at the first row. I do not demand that the listing holds no other names, because the table describes what loads and does not claim to list the whole directory.

Failure output matters with files of this size, since printing two binary strings of tens of thousands of bytes helps nobody. The difference function returns an empty string for equal contents, and otherwise the two sizes and the first differing offset. If a save of team.000 changed only the first byte of its first record, the message would read "sizes 10946 and 10946, first difference at byte 2", which points straight at the record layout.

I keep the new checks in memory instead of writing saves to disk. Atomic replacement, backup names and the choice of the target name are separate concerns, and they would only add ways for these tests to fail for unrelated reasons. The expectations rest on the documented contracts of saved_file and load_country, so the program itself should need no change. The new standard headers are for the algorithms, memcmp and the string types that the helpers use.

@@ -1,9 +1,14 @@
-// The demo data directory: the same bytes on every run, and each file the case it is meant
-// to show.
+// The demo data directory: the same bytes on every run, each file the case it is meant to
+// show, and each country that loads one that an unedited save writes back unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "common/version.h"
@@ -14,7 +19,9 @@
 using namespace teamdata_test;
 using teamdata::Country;
 using teamdata::LoadResult;
+using teamdata::SavedFile;
 using teamdata::name_view;
+using teamdata::saved_file;
 
 namespace fs = std::filesystem;
 
@@ -23,6 +30,55 @@
 void make_demo_files(const std::filesystem::path& dir) {
   const auto run = test_support::run_program(PITCHORA_MAKE_DEMO, {dir.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out;
+}
+
+// A demo file, the premier it is loaded with, and what that load must give.
+struct DemoCountry {
+  const char* land;
+  int16_t premier;
+  LoadResult result;
+  int clubs;
+};
+
+// team.008 stands here twice because premier selects what is read from it: 44 clubs with 1, 49
+// with 0. A country without clubs (team.076) still loads as ok, while team.063 must be refused as
+// too short.
+const DemoCountry demo_countries[] = {
+    {"team.000", 1, LoadResult::ok, 16},       {"team.013", 1, LoadResult::ok, 20},
+    {"team.033", 1, LoadResult::ok, 18},       {"team.008", 1, LoadResult::ok, 44},
+    {"team.008", 0, LoadResult::ok, 49},       {"team.061", 1, LoadResult::ok, 51},
+    {"team.063", 1, LoadResult::too_short, 0}, {"team.076", 1, LoadResult::ok, 0},
+    {"team.077", 1, LoadResult::ok, 3},
+};
+
+// Names a row in a failure; the file's name alone would not tell the England halves apart.
+std::string label(const DemoCountry& c) { return std::string(c.land) + " premier " + std::to_string(c.premier); }
+
+// The country of a row, ready to be loaded.
+Country state_of(const DemoCountry& c) {
+  Country state = state_named(c.land);
+  state.premier = c.premier;
+  return state;
+}
+
+bool is_england(const DemoCountry& c) { return std::string_view(c.land) == "team.008"; }
+
+// The club records the file must hold: both halves for England, else what the count byte names.
+std::size_t records_in(const DemoCountry& c, const Bytes& file) { return is_england(c) ? 93u : file[1]; }
+
+// What a save of the unedited country must hold, its prices left as they are in the file.
+std::string unedited_save(const DemoCountry& c, const Bytes& file) {
+  const std::size_t first = is_england(c) && c.premier == 0 ? 44 : 0;
+  return test_support::expected_save(as_string(file), records_in(c, file), first,
+                                     static_cast<std::size_t>(c.clubs), false);
+}
+
+// "" for equal contents, else where they part: a failure would otherwise print both files whole.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // The program with these arguments; out is its standard output alone.
@@ -55,6 +111,9 @@
   make_demo_files(first.path());
   make_demo_files(second.path());
   const auto names = directory_listing(first.path());
+  // Two runs that wrote nothing would agree as well, so each described file must be there.
+  for (const DemoCountry& c : demo_countries)
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.land), 1) << c.land;
   // Equal listings come first: the loop below walks only the first run's names and would miss a
   // file that the second run alone wrote.
   EXPECT_EQ(names, directory_listing(second.path()));
@@ -62,29 +121,13 @@
     EXPECT_EQ(test_support::read_file(first / name), test_support::read_file(second / name)) << name;
 }
 
-// team.008 is loaded twice because premier selects what is read from it: 44 clubs with 1, 49 with
-// 0. A country without clubs (team.076) still loads as ok, while team.063 must be refused as too
-// short; its club count is not looked at.
+// The club count of a refused file is not looked at.
 TEST(DemoData, EachFileLoadsAsDescribed) {
-  struct Case {
-    const char* land;
-    int16_t premier;
-    LoadResult result;
-    int clubs;
-  };
-  const Case cases[] = {
-      {"team.000", 1, LoadResult::ok, 16},       {"team.013", 1, LoadResult::ok, 20},
-      {"team.033", 1, LoadResult::ok, 18},       {"team.008", 1, LoadResult::ok, 44},
-      {"team.008", 0, LoadResult::ok, 49},       {"team.061", 1, LoadResult::ok, 51},
-      {"team.063", 1, LoadResult::too_short, 0}, {"team.076", 1, LoadResult::ok, 0},
-      {"team.077", 1, LoadResult::ok, 3},
-  };
   InScratchDirectory dir;
   make_demo_files(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.land);
-    Country state = state_named(c.land);
-    state.premier = c.premier;
+  for (const DemoCountry& c : demo_countries) {
+    SCOPED_TRACE(label(c));
+    Country state = state_of(c);
     ASSERT_EQ(teamdata::load_country(state), c.result);
     if (c.result == LoadResult::ok) {
       EXPECT_EQ(state.aantalclubs, c.clubs);
@@ -149,6 +192,66 @@
     for (std::size_t offset : {0u, 4u, 22u, 23u, 59u, 75u}) EXPECT_NE(file[club_at(k) + offset], 0) << k;
     for (int p = 0; p < 16; ++p)
       for (std::size_t offset : {1u, 27u, 33u, 37u}) EXPECT_NE(file[player_at(k, p) + offset], 0) << k << " " << p;
+  }
+}
+
+// The refusal of team.063 must come from the file itself: its bytes end before its records do,
+// and those of the files that load do not.
+TEST(DemoData, OnlyTheRefusedFileLacksRecords) {
+  test_support::TempDir dir;
+  make_demo_files(dir.path());
+  for (const DemoCountry& c : demo_countries) {
+    SCOPED_TRACE(label(c));
+    const Bytes file = read_bytes(dir / c.land);
+    // A file without a count byte lacks records too, and records_in must not look for one there.
+    const bool lacks_records = file.size() < 2 || file.size() < club_at(records_in(c, file));
+    EXPECT_EQ(lacks_records, c.result == LoadResult::too_short) << file.size() << " bytes";
+  }
+}
+
+TEST(DemoData, UneditedCountriesSaveToTheirOwnBytes) {
+  test_support::TempDir dir;
+  make_demo_files(dir.path());
+  for (const DemoCountry& c : demo_countries) {
+    if (c.result != LoadResult::ok) continue;
+    SCOPED_TRACE(label(c));
+    const Bytes source = read_bytes(dir / c.land);
+    Country state = state_of(c);
+    ASSERT_EQ(teamdata::load_country(state, source), LoadResult::ok);
+    // With the cheat mode used a save leaves the prices alone, as unedited_save expects.
+    state.cheated = 1;
+    const SavedFile saved = saved_file(state, source);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(static_cast<std::size_t>(saved.records), records_in(c, source));
+    EXPECT_EQ(difference(as_string(saved.bytes), unedited_save(c, source)), "");
+    // The saved bytes must open as the same country. The records hold only byte-sized fields, so
+    // there is no padding that could make equal clubs compare as different.
+    Country again = state_of(c);
+    ASSERT_EQ(teamdata::load_country(again, saved.bytes), LoadResult::ok);
+    EXPECT_EQ(again.aantalclubs, c.clubs);
+    EXPECT_EQ(std::memcmp(again.club.data(), state.club.data(), sizeof state.club), 0);
+  }
+}
+
+// A save of one England half over an earlier save keeps the other half as that save has it.
+TEST(DemoData, EnglandSaveKeepsTheHalfNotLoaded) {
+  test_support::TempDir dir;
+  make_demo_files(dir.path());
+  const Bytes source = read_bytes(dir / "team.008");
+  for (const DemoCountry& c : demo_countries) {
+    if (!is_england(c)) continue;
+    SCOPED_TRACE(label(c));
+    Country state = state_of(c);
+    ASSERT_EQ(teamdata::load_country(state, source), LoadResult::ok);
+    state.cheated = 1;
+    // The earlier save differs from the source in one byte of the other half; without that, a
+    // save that took the half from the source would pass as well.
+    Bytes existing = source;
+    unsigned char& mark = existing[club_at(c.premier == 1 ? 44 : 0)];
+    mark = static_cast<unsigned char>(~mark);
+    const SavedFile saved = saved_file(state, source, existing);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(difference(as_string(saved.bytes), unedited_save(c, existing)), "");
   }
 }
 
